A drag from another program can end without the page or that program hearing the right thing. If a drop is still waiting for its URIs when another drag comes over the view, the drop is lost: the page never hears it and the source gets no answer. A drag replaced just after it leaves gets no "drag-leave". If the URIs cannot be read, the page hears of an empty drop and the source is told it succeeded. Please report overlapping drags to the page one at a time, and answer unreadable drops as failed, even when telling the page throws.

The handlers keep a single `Drag` in `watch.drag`, and everything known about a drag lives there: its context, its items, whether the page heard "drag-enter" and whether it was dropped. The URIs arrive asynchronously through `gtk_drag_get_data`, so a drag can be dropped before its contents are known. In that case `onDrop` sets `dropping` and returns TRUE, and `onDataReceived` is expected to complete the drop later. That only works if `watch.drag` still describes the same drag when the reply comes.

Nothing ensures that it does. When `onMotion` sees a different context, it calls `startDrag`, which first calls `endDrag`, and `endDrag` overwrites `watch.drag` with an empty value. The `dropping` flag of the earlier drag goes with it. When the earlier reply arrives, its context is found in `awaiting` and erased, but it no longer equals `watch.drag.context`, so the handler returns as if that drag had merely left. The page hears nothing of the drop, and `gtk_drag_finish` is not called for it.

Take a file `file:///tmp/a.txt` dropped at (40, 60) before its reply, followed by a link dragged in at (10, 10). Today the second motion resets the state, the first reply is discarded, and the page hears only about the link. With the new lines, suppose the link's own reply comes first: the page hears "drag-enter" for the link. When the file's reply comes, it hears "drag-leave", then "drag-enter" and "drag-drop" with the file's items at (40, 60), and then "drag-enter" for the link again. The file's source is answered with TRUE.

The same reset loses leaves. `onLeave` defers its report to an idle source, because GTK sends a leave just before a drop as well. If another drag moves in before that idle source runs, `endDrag` removes the source and clears `entered`, so the page gets a second "drag-enter" without the "drag-leave" in between. A page that keeps a highlight or a counter would probably end up out of step.

The third problem is a reply without data. `gtk_selection_data_get_uris` returns null when the list cannot be read, and the present code turns that into an empty vector. It then sets `haveItems`, calls `enter`, and for a drop goes on to `finishDrop`, which passes TRUE to `gtk_drag_finish`. So the page is told of a drag that probably carries empty `paths` and `urls`, while the other program is told that the transfer worked. With the new lines, the same null reply marks the drag as `Unreadable`, the page hears nothing of it, and a drop is finished with FALSE.

The root cause of the first two problems is that the state belongs to the watch, not to the drag. I therefore give each drag its own record, held by `std::shared_ptr`. `watch.over` points to the drag over the view, and `awaiting` holds the records whose data was asked for instead of bare contexts. A dropped drag gives up `over` but stays in `awaiting` with its position and its `dropping` flag, so a newcomer cannot erase it. I considered a separate list just for pending drops, but then the reply handler would have to search two containers and decide which one a context belongs to.

Matching a reply to a request still goes by context, and the first match in `awaiting` wins, which is the oldest request. That matters if GTK reuses one context for successive drags, as I believe some backends do: the first reply then goes to the older drag's record, not to whichever drag is current. This relies on each request getting one reply, and on replies for one context coming in order. I expect that from GTK, but it is worth checking on both X11 and Wayland.

A late drop raises the question of what the page should see while another drag hovers. Sending the drop straight into the middle of the other drag's events would leave the page with a "drag-over" after a "drag-drop" and no new "drag-enter". I prefer to close the hovering drag for the page with "drag-leave", report the drop, and open the hovering drag again at its latest position. The pointer did not really leave, but the page gets a sequence it can follow with one drag in mind. If the hovering drag has not been entered yet, neither extra event is sent.

The answer to the source must also survive exceptions. Today `finishDrop` calls `gtk_drag_finish` after a call into `emit`, so a throw from that call skips the answer, and the surrounding `guarded` only logs it. In the new `finishDrop` the guard covers just the telling of the page, and `gtk_drag_finish` follows it. The answer says whether the URIs could be read, not whether the page's handler succeeded, because the items did reach the shell. The log keeps the name "the drag-drop handler" for this, which now also covers drops completed by a late reply.

Sorting the URIs can throw too, at least on allocation. `readItems` therefore sets `Unreadable` before it does anything else and `Known` only once the sorted items are stored. A throw in between leaves a drag that counts as unreadable, and a waiting drop is still answered, with FALSE. Three values are needed because `haveItems` cannot tell a reply that has not come from one that came and failed.

A drag known to be unreadable should not look droppable either. On its next motion, `answerTo` returns no action, while other drags still get a copy if one is offered and the suggested action otherwise. `onMotion` keeps returning TRUE, since returning FALSE would hand the drag to WebKit. If a drop arrives anyway, `onDrop` finds that the contents are no longer `Awaited` and finishes it at once with FALSE. A list that can be read but has no entries is still reported as before, because that is an answer and not a failure.

A few orderings need care. `startDrag` puts the record into `awaiting` and `over` before it calls `gtk_drag_get_data`, so a reply delivered inside that call finds its record. `leftForGood` still zeroes `pendingLeave` before anything else, because `cancelLeave` must not remove the idle source that is currently running. `leaveView` clears `over` before it emits, so a throwing `emit` does not leave a departed drag in place. `forget` only cancels the pending leave and tells the page nothing, as now.

For callers the interface is unchanged: `reportDrops` in the application's set-up code passes the same kind of callback and gets the same four events. An ordinary single drag with readable URIs produces the same events with the same payloads as today. The differences are limited to overlapping drags, unreadable lists and handlers that throw. The comment above the handlers needs new wording, because a throw can now cost events of two drags and a taken drop is answered even then.

Tests should pin down the event sequence and the answer to the source. The main case drops one drag before its reply, moves a second one in, delivers both replies in either order, and expects one "drag-drop" with the first drag's items and position. Others should replace a drag between its leave and the idle callback and expect "drag-leave" before the next "drag-enter", and deliver a null list and expect no events and a failed finish. A last one should let `emit` throw on "drag-drop" and expect the finish to happen once.

@@ -1,6 +1,7 @@
 #include "webview/drop_events.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +13,17 @@
 namespace shell::webview {
 namespace {
 
-// The drag being reported. GTK tells a destination when a drag moves over
-// it, leaves it, or drops (after a leave); its URIs come later, when asked for.
+// What is known of a drag's URIs: nothing yet, the sorted items, or that
+// they could not be read.
+enum class Contents { Awaited, Known, Unreadable };
+
+// A drag taken over. GTK tells a destination when a drag moves over it,
+// leaves it, or drops (after a leave); its URIs come later, when asked for.
+// By then it may have left or dropped, and another may be over the view.
 struct Drag {
   GObjectPtr<GdkDragContext> context;
   DroppedItems items;
-  bool haveItems = false;
+  Contents contents = Contents::Awaited;
   bool entered = false;  // the page heard "drag-enter"
   bool dropping = false;
   int x = 0;
@@ -27,8 +33,8 @@
 struct DropWatch {
   WebKitWebView* view;
   DropEmitter emit;
-  Drag drag;
-  std::vector<GObjectPtr<GdkDragContext>> awaiting;  // drags whose data was asked for
+  std::shared_ptr<Drag> over;                   // the drag over the view, if any
+  std::vector<std::shared_ptr<Drag>> awaiting;  // drags whose data was asked for, oldest first
   guint pendingLeave = 0;
 };
 
@@ -40,52 +46,91 @@
   return false;
 }
 
+bool isOver(const DropWatch& watch, GdkDragContext* drag) {
+  return watch.over != nullptr && watch.over->context.get() == drag;
+}
+
 bool takesOver(const DropWatch& watch, GdkDragContext* drag) {
-  if (drag == watch.drag.context.get()) return true;
+  if (isOver(watch, drag)) return true;
   return gtk_drag_get_source_widget(drag) != GTK_WIDGET(watch.view) && offersUriList(drag);
 }
 
-void endDrag(DropWatch& watch) {
+void cancelLeave(DropWatch& watch) {
   if (watch.pendingLeave != 0) g_source_remove(std::exchange(watch.pendingLeave, 0));
-  watch.drag = Drag{};
-}
-
-void startDrag(DropWatch& watch, GdkDragContext* drag, guint time) {
-  endDrag(watch);
-  watch.drag.context = addReference(drag);
-  watch.awaiting.push_back(addReference(drag));
-  gtk_drag_get_data(GTK_WIDGET(watch.view), drag, uriList(), time);
-}
-
-void enter(DropWatch& watch) {
-  Drag& drag = watch.drag;
-  if (drag.entered) return;
-  drag.entered = true;
+}
+
+void enter(DropWatch& watch, Drag& drag) {
+  if (std::exchange(drag.entered, true)) return;
   watch.emit(kDragEnter, itemsPayload(drag.items, drag.x, drag.y));
 }
 
-void finishDrop(DropWatch& watch, guint time) {
-  enter(watch);
-  watch.emit(kDragDrop, itemsPayload(watch.drag.items, watch.drag.x, watch.drag.y));
-  gtk_drag_finish(watch.drag.context.get(), TRUE, FALSE, time);
-  endDrag(watch);
+void leave(DropWatch& watch, Drag& drag) {
+  if (std::exchange(drag.entered, false)) watch.emit(kDragLeave, nullptr);
+}
+
+// The drag over the view, if any, is gone without a drop.
+void leaveView(DropWatch& watch) {
+  cancelLeave(watch);
+  const std::shared_ptr<Drag> left = std::exchange(watch.over, nullptr);
+  if (left != nullptr) leave(watch, *left);
+}
+
+void startDrag(DropWatch& watch, GdkDragContext* context, guint time) {
+  leaveView(watch);
+  auto drag = std::make_shared<Drag>();
+  drag->context = addReference(context);
+  watch.awaiting.push_back(drag);
+  watch.over = std::move(drag);
+  gtk_drag_get_data(GTK_WIDGET(watch.view), context, uriList(), time);
+}
+
+void readItems(Drag& drag, gchar** uris) {
+  drag.contents = Contents::Unreadable;  // and stays so if sorting throws
+  if (uris == nullptr) return;
+  drag.items = sortDroppedUris(std::vector<std::string>(uris, uris + g_strv_length(uris)));
+  drag.contents = Contents::Known;
+}
+
+// Tells the page of a drop whose items are known, then answers the other
+// program, even if telling the page threw. The page hears of one drag at a
+// time: another that is over the view by now leaves first and enters again.
+void finishDrop(DropWatch& watch, Drag& drag, guint time) {
+  const bool readable = drag.contents == Contents::Known;
+  if (readable) {
+    guarded("the drag-drop handler", OnThrow::Log, [&] {
+      const std::shared_ptr<Drag> other = watch.over;
+      const bool interrupted = other != nullptr && other->entered;
+      if (interrupted) leave(watch, *other);
+      enter(watch, drag);
+      watch.emit(kDragDrop, itemsPayload(drag.items, drag.x, drag.y));
+      if (interrupted) enter(watch, *other);
+    });
+  }
+  gtk_drag_finish(drag.context.get(), readable ? TRUE : FALSE, FALSE, time);
+}
+
+// The action a drag over the view is offered: none if its URIs are unreadable.
+GdkDragAction answerTo(const Drag& drag) {
+  if (drag.contents == Contents::Unreadable) return static_cast<GdkDragAction>(0);
+  const GdkDragAction offered = gdk_drag_context_get_actions(drag.context.get());
+  return (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(drag.context.get());
 }
 
 // A drop only tells the page: a handler that throws is logged, and at
-// worst the page misses some of one drag's events (the next drag starts
-// afresh). Where GTK wants an answer, a throw leaves the drag to WebKit.
+// worst the page misses some events of the drags under way (the next drag
+// starts afresh). A throw during a motion leaves the drag to WebKit; a drop
+// that was taken is answered even if telling the page throws.
 gboolean onMotion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
   return guarded("the drag-motion handler", OnThrow::Log, FALSE, [&]() -> gboolean {
     if (!takesOver(watch, drag)) return FALSE;
-    if (drag != watch.drag.context.get()) startDrag(watch, drag, time);
-    if (watch.pendingLeave != 0) g_source_remove(std::exchange(watch.pendingLeave, 0));  // it came back
-    watch.drag.x = x;
-    watch.drag.y = y;
-    if (watch.drag.entered) watch.emit(kDragOver, positionPayload(x, y));
-    const GdkDragAction offered = gdk_drag_context_get_actions(drag);
-    gdk_drag_status(drag, (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(drag),
-                    time);
+    if (!isOver(watch, drag)) startDrag(watch, drag, time);
+    cancelLeave(watch);  // it came back
+    Drag& over = *watch.over;
+    over.x = x;
+    over.y = y;
+    if (over.entered) watch.emit(kDragOver, positionPayload(x, y));
+    gdk_drag_status(drag, answerTo(over), time);
     return TRUE;
   });
 }
@@ -93,33 +138,32 @@
 void onDataReceived(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint time,
                     gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  auto asked = std::find_if(watch.awaiting.begin(), watch.awaiting.end(),
-                           [&](const auto& awaited) { return awaited.get() == drag; });
-  if (asked == watch.awaiting.end()) return;  // WebKit's own request
+  auto found = std::find_if(watch.awaiting.begin(), watch.awaiting.end(),
+                            [&](const auto& awaited) { return awaited->context.get() == drag; });
+  if (found == watch.awaiting.end()) return;  // WebKit's own request
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  watch.awaiting.erase(asked);  // `drag` itself lives on: GTK holds it for the call
-  if (drag != watch.drag.context.get()) return;  // a drag that has left already
+  const std::shared_ptr<Drag> asked = std::move(*found);
+  watch.awaiting.erase(found);
+  if (asked != watch.over && !asked->dropping) return;  // a drag that has left already
   gchar** uris = gtk_selection_data_get_uris(selection);
   guarded("the drag-data-received handler", OnThrow::Log, [&] {
-    watch.drag.items = sortDroppedUris(std::vector<std::string>(uris, uris + (uris ? g_strv_length(uris) : 0)));
-    watch.drag.haveItems = true;
-    enter(watch);
-    if (watch.drag.dropping) finishDrop(watch, time);
+    readItems(*asked, uris);
+    if (asked == watch.over && asked->contents == Contents::Known) enter(watch, *asked);
   });
   g_strfreev(uris);
+  if (asked->dropping) finishDrop(watch, *asked, time);
 }
 
 void leftForGood(DropWatch& watch) {
   watch.pendingLeave = 0;
-  if (watch.drag.entered) watch.emit(kDragLeave, nullptr);
-  endDrag(watch);
+  leaveView(watch);
 }
 
 // GTK says "leave" just before "drop" too: it is only a leave if no drop
 // follows in the same turn of the loop.
 void onLeave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  if (drag != watch.drag.context.get()) return;
+  if (!isOver(watch, drag)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   guarded("the drag-leave handler", OnThrow::Log, [&] {
     if (watch.pendingLeave == 0)
@@ -130,18 +174,19 @@
 
 gboolean onDrop(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
   auto& watch = *static_cast<DropWatch*>(data);
-  if (drag != watch.drag.context.get()) return FALSE;
-  if (watch.pendingLeave != 0) g_source_remove(std::exchange(watch.pendingLeave, 0));
-  watch.drag.x = x;
-  watch.drag.y = y;
-  watch.drag.dropping = true;
-  if (watch.drag.haveItems) guarded("the drag-drop handler", OnThrow::Log, [&] { finishDrop(watch, time); });
+  if (!isOver(watch, drag)) return FALSE;
+  cancelLeave(watch);
+  const std::shared_ptr<Drag> dropped = std::exchange(watch.over, nullptr);
+  dropped->x = x;
+  dropped->y = y;
+  dropped->dropping = true;  // if its data is still to come, `awaiting` keeps it until then
+  if (dropped->contents != Contents::Awaited) finishDrop(watch, *dropped, time);
   return TRUE;
 }
 
 void forget(gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
-  endDrag(*watch);
+  cancelLeave(*watch);
   delete watch;
 }
 
